When Skylark runs without its windows, its exit code can claim success although the result was lost. An export whose CSV does not fit on the disk ends with 0, so a script keeps a truncated file as a complete one. Help and version text that standard output cannot take also ends with 0, as does a headless agent that could not write its logs while shutting down. These cases should end with exit code 2. Where standard output is at fault, standard error should give the reason. Successful runs must print and return what they do today.

Three paths out of the program have the same weakness. Each produces something for the user and then returns an exit code that does not depend on whether the result was delivered. The people affected are those who call Skylark from scripts, because a script looks at the exit code and rarely at anything else.

The export is the worst case. `runExport` builds `QTextStream out(stdout)` and returns the value of `HistoryExport::run` directly. The stream buffers its text, so the last rows are flushed by its destructor, when the return value is already fixed. A failure during that flush has nowhere to go. An earlier failure is recorded in the stream's status, but `runExport` does not look at it. `HistoryExport::run` documents its code as 0, or 2 for a bad time or an unreadable store, so a failed write is probably not covered there either.

Take a short export redirected to `/dev/full`, where writes fail for lack of space. Under the present lines the header and rows sit in the buffer, `run` returns 0, the destructor tries to write them and fails, and the process exits with 0 and an empty result. With the new lines I flush the stream first, find its status is no longer `Ok`, print "skylark: Cannot write to standard output: No space left on device" and return 2.

Help and version text behave the same way. `std::fputs` is called and its result ignored, but checking that result would not be enough. When standard output is a file or a device such as `/dev/full`, a short text only lands in the C library's buffer, `fputs` reports success, and the real write happens at process exit. `--version` sent to `/dev/full` therefore gives 0 today. The check has to include a flush, and then the same command gives 2 with the same message as the export.

The headless agent already offers the information. `HeadlessAgent::finish` returns false when a log could not be written and says so on standard error, yet `runHeadless` drops that value and always returns 0. Using it as the condition for the exit code is enough, and a second message from `runHeadless` would only repeat the first. With `finish()` returning false, the present result is 0 and the new one is 2; with true, both give 0.

For standard output I want the reason as well as the fact. Reading `errno` after the export would be unreliable, since the failing write may lie far back and other calls may have overwritten the value by then. So I open a `QFile` on `stdout` and put the `QTextStream` on top of it. The file's `errorString()` keeps the text of the failure, and the stream's status says whether there was one. Once a write has failed, the stream attempts no further writes, so that error text is not replaced by a later one.

This layering should not alter the output itself. A `QTextStream` built from a `FILE*` creates a `QFile` of its own internally, so I am only making that object accessible. The default encoding is the same for both constructors, and a `QFile` opened on an existing handle does not close it by default. For help and version I keep `toLocal8Bit()` and write those bytes straight to the file, because sending them through a text stream could change the encoding in a locale that is not UTF-8.

Both paths end in the same decision, so it goes into one small function, `endOutput`. It takes the file, whether everything was written, and the code the run would otherwise return. If everything was written, that code passes through untouched. If not, the function prints the reason and turns 0 into 2, while a nonzero code from the export stays as it is. An export that fails on a bad time and writes nothing to standard output therefore behaves as before, since flushing an empty stream leaves its status at `Ok`.

I considered giving lost output a code of its own, such as 1, to separate it from a wrong command line. The surrounding code uses 2 for a command line that fails to parse and for an agent that does not start, and a caller testing for nonzero gains little from a third value. I keep 2 and name it `kExitFailed`, so that the places returning it visibly mean the same thing.

Order on standard error needs some care in the export. The notes go through a buffered `err` stream, while the new message is printed with `std::fprintf`. Without a flush, the complaint about the output could appear before notes that were produced earlier. I flush `err` first and `out` second, which is also the order in which their destructors run today, so a terminal showing both sees the same sequence on success.

In `main`, help and version on one side and parse errors on the other now differ in more than the target stream, so the shared block with its `failed` flag no longer helps. I split it by action. `Print` goes through the checked path, and `Fail` still writes its text to standard error and returns 2. I don't check that last write, because the code already signals failure and there is no other place to report to.

One behaviour stays outside this change. If the reader of a pipe goes away and SIGPIPE has its default disposition, the signal ends the process before any of this code can react. If the signal is ignored, the write fails with an ordinary error and is now reported. A failed write also does not stop the export early. It probably still goes through the remaining rows, which wastes time but doesn't affect the exit code.

Tests can run the program as a process on Linux. `--version`, `--help` and an export over a small history folder, each with standard output on `/dev/full`, should exit with 2 and mention standard output on standard error. The same three runs into an ordinary file should exit with 0, leave standard error free of that message and produce the same bytes as now. An export with an invalid `--from` should still give 2 without the new message. For the agent, a run with logging on and a log folder that cannot be written should exit with 2 after SIGTERM, and one with a writable folder should exit with 0.

@@ -3,7 +3,9 @@
  * exit, export kept history as CSV, probe without a display, or open the windows. The command line
  * is parsed inside a short-lived core application that is destroyed before the chosen mode builds
  * its own, since only one application object may exist at a time. Export is checked before
- * headless, so it wins when both are asked for.
+ * headless, so it wins when both are asked for. Without the windows, text or CSV that standard
+ * output does not take, and logs that the agent cannot write at its end, make the exit code 2,
+ * just as a start that fails does.
  */
 #include "application.h"
 #include "commandline.h"
@@ -19,12 +21,40 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The exit code when what was asked for could not be done; the reason is on standard error.
+constexpr int kExitFailed = 2;
+
+// The exit code of a run that printed to standard output through `output` and would otherwise
+// end with `code`. When not everything was written, the reason is said on standard error and
+// the run counts as failed: a script would take the truncated output for the whole.
+int endOutput(const QFile &output, bool written, int code)
+{
+    if (written)
+        return code;
+    std::fprintf(stderr, "skylark: Cannot write to standard output: %s\n", qPrintable(output.errorString()));
+    // A run that had already failed keeps its own code.
+    return code != 0 ? code : kExitFailed;
+}
+
+// Prints the help or version text in the locale's encoding and returns the exit code.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    QFile output;
+    // The flush is part of the check: a short text only reaches the buffer before it, so a
+    // full disk does not show until then.
+    const bool written = output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size()
+        && output.flush();
+    return endOutput(output, written, 0);
+}
 
 // Probes, metrics and logs without a display: no widget is made, so no display is needed.
 int runHeadless(int argc, char **argv, const CommandLine &commandLine, const QString &version)
@@ -45,13 +75,14 @@
     const QString why = agent.start();
     if (!why.isEmpty()) {
         std::fprintf(stderr, "skylark: %s\n", qPrintable(why));
-        return 2;
+        return kExitFailed;
     }
     QObject::connect(&agent, &HeadlessAgent::quitRequested, &app, &QCoreApplication::quit);
     app.exec();
     // Runs only after quitRequested ends the event loop, so the agent can close down outside it.
-    agent.finish();
-    return 0;
+    // When a log could not be written, finish() has said so on standard error; the exit code
+    // tells whoever started the agent.
+    return agent.finish() ? 0 : kExitFailed;
 }
 
 // The kept history as CSV, without a display.
@@ -70,11 +101,20 @@
         e.outages       ? HistoryExport::Rows::Outages
             : e.minutes ? HistoryExport::Rows::Minutes
                         : HistoryExport::Rows::Results };
-    QTextStream out(stdout);
+    // The stream writes through a file of our own, which keeps the reason when a write fails.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return endOutput(output, false, 0);
+    QTextStream out(&output);
     QTextStream err(stderr);
-    // The current time is passed in rather than read inside the export, and the export's own code
-    // becomes the exit code.
-    return HistoryExport::run(request, out, err, QDateTime::currentMSecsSinceEpoch());
+    // The current time is passed in rather than read inside the export.
+    const int code = HistoryExport::run(request, out, err, QDateTime::currentMSecsSinceEpoch());
+    // The export's notes come before any complaint about the output.
+    err.flush();
+    // The last rows leave the buffer here, while the exit code can still tell of a failure. The
+    // status also keeps a failure from earlier in the export.
+    out.flush();
+    return endOutput(output, out.status() == QTextStream::Ok, code);
 }
 
 } // namespace
@@ -92,11 +132,13 @@
         version = UtlUnit::GetFileVersionStr(QCoreApplication::applicationFilePath());
         commandLine = CommandLine::parse(QCoreApplication::arguments(), QStringLiteral("Skylark-v") + version);
     }
-    if (commandLine.action != CommandLine::Action::Run) {
-        const bool failed = commandLine.action == CommandLine::Action::Fail;
-        // Failure text goes to stderr with exit code 2; help and version text go to stdout with 0.
-        std::fputs(commandLine.text.toLocal8Bit().constData(), failed ? stderr : stdout);
-        return failed ? 2 : 0;
+    // Help and version text go to stdout with exit code 0, or 2 when stdout does not take them.
+    if (commandLine.action == CommandLine::Action::Print)
+        return printText(commandLine.text);
+    // Failure text goes to stderr, always with exit code 2.
+    if (commandLine.action == CommandLine::Action::Fail) {
+        std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
+        return kExitFailed;
     }
     if (commandLine.exportHistory)
         return runExport(argc, argv, commandLine);
